The benchmarks that time writing a file (tiledSave, plainCopy, gdalCopy and saveCog) never look at what they wrote. The two copies go further: if GDAL cannot make the copy or the sync fails, the iteration still counts, so a failed copy shows up as a very fast one.

Make these four benchmarks report an error instead of a time when a write fails, or when the file left by the last iteration holds wrong pixels. The comparison should cover every edited tile and a spread sample of the others, stay out of the measured time and peak memory, and show how many tiles it covered.

The weakest spot is the copy loop. It opens the source, calls GDALCreateCopy, closes both handles, opens the result with ::open and syncs it, and it looks at none of the results. The numbers from plainCopy and gdalCopy are the yardstick for the program's own save, so a silent failure there distorts the whole comparison.

Take a disk that fills up, so that GDALCreateCopy returns null. With the present lines the null goes to GDALClose, ::open may return -1 if no file is there, ::fsync(-1) fails unnoticed, and the loop goes on. report() then multiplies the iteration count by the full layer size, so an attempt that wrote next to nothing appears as an excellent throughput. With the new lines copyOnce returns false, the benchmark is skipped with "GDAL could not copy the layer", and no throughput is reported.

The two save benchmarks are better, because they pass on the error TiledSaver::save gives. Still, they trust its success completely. A saver that returned true but dropped an edited tile, or wrote a block in the wrong place, would produce a good time, and somebody tuning the saver for speed is exactly the person who could introduce such a fault. A benchmark that says how fast the right file is written is worth more than one that says how fast some file is written.

So I want two things: each step of the copy has to be checked as it happens, and the resulting file has to be read back. Checking the steps alone is not enough. A GeoTIFF may still have data to flush when its handle is closed, and I would rather not depend on what GDALClose returns, since I believe older GDAL versions return nothing from it. Reading the file back catches a late flush failure wherever it arises, provided it damages a tile that is compared.

The comparison goes through GDAL directly and not through GdalTiledLayer. A second GDALOpen of the source supplies the unchanged pixels, and TileOverlay::tile supplies the whole level-0 tile where there is an edit. The saver promises to copy unchanged samples of an RGB original exactly. The tiled source here uses Deflate, which is lossless, and so does the big COG, so plain equality is the right test and no tolerance is needed.

Comparing every tile would be the simplest rule, but it means decoding both files completely after each benchmark. I compare all the edited tiles, because they are what the saver has to merge, and one in seven of the rest. The index is ty * columns + tx, so the sample is spread over the layer. For a layer of 20000 by 20000 pixels there are 79 columns and 79 rows of tiles, and 79 is not a multiple of 7, so the chosen columns shift from row to row instead of forming stripes. A plain copy of that layer gets 892 of its 6241 tiles compared.

The edge tiles need care. At 20000 pixels the last column starts at 19968 and is only 32 pixels wide. tileRect intersects the tile with the layer, and samePixels looks only at the size of that rectangle, so whatever lies beyond the edge in an overlay tile, which the overlay says means nothing, is never compared. The same clipping serves the reader that feeds the overlay in tiledSave, so its separate width and height arithmetic can go.

Alpha is the other trap. GDAL fills three bytes of each four-byte pixel and leaves the fourth alone, while the overlay's tiles may carry any value there. samePixels masks the comparison with 0xffffff, so that 0xff1e1e1e and 0x001e1e1e count as the same pixel, and a difference of one in any colour channel still counts as a difference.

The check runs after the loop, once, on the file the last iteration left. Doing it inside the loop between PauseTiming and ResumeTiming would keep it out of the time, but the memory it touches could stay with the allocator and raise the resident size read at the start of the next iteration, which would shrink the reported growth. After the loop, before and peak are already recorded. The cost is that a file from an earlier iteration is not read back, but each iteration's own failures still stop the run.

A failed write has to leave the loop at once. The present save loops call SkipWithError and carry on to the end of the body. tiledSave and saveCog now return immediately. The copy cannot simply return, because it has set GDAL_NUM_THREADS for this thread and must reset it. It breaks out, resets the option, and only then returns without a report. Otherwise a failed gdalCopy would leave its setting to whatever runs later on that thread.

For the COG, the edits live in the GdalTiledLayer that saveCogOnce opens, and today that layer is gone when the function returns. I have saveCogOnce return the layer in place of a bool, null on failure with *error set as before. A caller that tests the result with ! keeps working. saveCog holds the layer past the loop and passes its changes() to the check, so the expected pixels come from the very edits that were saved, and no second copy of the stroke has to be kept in step. Opening, editing and saving remain inside the timed loop.

I leave the reduced levels out of the comparison. The saver's overviews take the edits as the layer shows them, and checking that would mean restating the reduction rule here, which belongs in the saver's tests. The check does compare raster size and band count first, because a mismatch there would make the tile reads meaningless, and its message names the file.

The count of compared tiles becomes a counter, "checked tiles". That makes it obvious that the check ran, and someone comparing runs can see whether its coverage changed. When a tile is wrong the scan stops at the first one and names its column and row, which is enough to start looking.

To be confident in this, I would try a few cases by hand: point the scratch folder at a volume too small for the copy and expect an error from plainCopy, then alter a sample inside an edited tile of the saved file before the check and expect that tile to be named. An untouched run should report all four benchmarks as before, with the extra counter. The process's exit status is not part of this, so a script that runs the benchmarks still has to read the reported errors.

@@ -9,6 +9,11 @@
 // would) and syncs it; "gdalCopy" does the same with every core, as
 // gdal_translate does under GDAL_NUM_THREADS=ALL_CPUS. They report bytes of pixels per second, how much the
 // process grew at its peak, and (the save) what GDAL's block cache held.
+//
+// These three and "saveCog" below are checked once their timing is over: the
+// file the last iteration left is read back and compared with what it should
+// hold, in every changed tile and one in seven of the others ("checked
+// tiles"). A write that fails or leaves other pixels is an error, not a time.
 //
 // "reopen": a 30000 x 30000 COG of 512-pixel tiles and seven overviews
 // (made once in the temporary folder and kept) gets a stroke and is saved
@@ -142,17 +147,92 @@
     state.counters["layer MB"] = double(side) * side * 3 / 1048576.0;
 }
 
+// Pixel rectangle of the 256² tile (tx, ty), clipped to the layer.
+QRect tileRect(int tx, int ty, const QSize &layer)
+{
+    return QRect(tx * 256, ty * 256, 256, 256).intersected(QRect(QPoint(0, 0), layer));
+}
+
+// Reads `rect` of the file into the top-left of `image` (RGB32, its alpha
+// left as it is).
+bool readRgb(GDALDatasetH ds, const QRect &rect, QImage &image)
+{
+    // RGB32 is B, G, R, A in memory.
+    int bands[3] = {3, 2, 1};
+    return GDALDatasetRasterIO(ds, GF_Read, rect.x(), rect.y(), rect.width(), rect.height(), image.bits(),
+                               rect.width(), rect.height(), GDT_Byte, 3, bands, 4, int(image.bytesPerLine()), 1)
+           == CE_None;
+}
+
+// Whether the `size` top-left pixels are the same, alpha aside.
+bool samePixels(const QImage &a, const QImage &b, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if ((p[x] ^ q[x]) & 0xffffff)
+                return false;
+    }
+    return true;
+}
+
+// What is wrong with the file `to`, which should hold the pixels of `from`
+// with `changes` over them (null: none); empty when nothing was found.
+// Compares every changed tile and one in seven of the others.
+QString wrongIn(const QString &to, const QString &from, const TileOverlay *changes, int *checked)
+{
+    GDALDatasetH want = GDALOpen(from.toUtf8().constData(), GA_ReadOnly);
+    GDALDatasetH got = GDALOpen(to.toUtf8().constData(), GA_ReadOnly);
+    QString wrong;
+    if (!want || !got) {
+        wrong = "could not open " + (want ? to : from);
+    } else if (GDALGetRasterXSize(got) != GDALGetRasterXSize(want)
+               || GDALGetRasterYSize(got) != GDALGetRasterYSize(want)
+               || GDALGetRasterCount(got) != GDALGetRasterCount(want)) {
+        wrong = "wrong size or band count in " + to;
+    } else {
+        const QSize layer(GDALGetRasterXSize(want), GDALGetRasterYSize(want));
+        const int columns = (layer.width() + 255) / 256, rows = (layer.height() + 255) / 256;
+        QImage expected(256, 256, QImage::Format_RGB32), written(256, 256, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        written.fill(Qt::black);
+        for (int i = 0; i < columns * rows && wrong.isEmpty(); ++i) {
+            const int tx = i % columns, ty = i / columns;
+            const QImage *edited = changes ? changes->tile(tx, ty) : nullptr;
+            if (!edited && i % 7 != 0)
+                continue;
+            const QRect rect = tileRect(tx, ty, layer);
+            if (!readRgb(got, rect, written) || (!edited && !readRgb(want, rect, expected)))
+                wrong = QString("could not read tile %1, %2 to check it").arg(tx).arg(ty);
+            else if (!samePixels(edited ? *edited : expected, written, rect.size()))
+                wrong = QString("wrong pixels in tile %1, %2 of the written file").arg(tx).arg(ty);
+            ++*checked;
+        }
+    }
+    if (want)
+        GDALClose(want);
+    if (got)
+        GDALClose(got);
+    return wrong;
+}
+
+// Called after the timed loop, so that neither the time nor the peak has it.
+void checkWritten(benchmark::State &state, const QString &to, const QString &from, const TileOverlay *changes)
+{
+    int checked = 0;
+    const QString wrong = wrongIn(to, from, changes, &checked);
+    state.counters["checked tiles"] = checked;
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toUtf8().constData());
+}
+
 void tiledSave(benchmark::State &state)
 {
     const QString &from = original();
     TileOverlay changes([&](int tx, int ty, QImage &tile) {
         static thread_local GDALDatasetH ds = GDALOpen(from.toUtf8().constData(), GA_ReadOnly);
-        const int w = std::min(256, side - tx * 256), h = std::min(256, side - ty * 256);
-        // RGB32 is B, G, R, A in memory.
-        int bands[3] = {3, 2, 1};
-        if (GDALDatasetRasterIO(ds, GF_Read, tx * 256, ty * 256, w, h, tile.bits(), w, h, GDT_Byte, 3, bands, 4,
-                                int(tile.bytesPerLine()), 1)
-            != CE_None)
+        if (!readRgb(ds, tileRect(tx, ty, QSize(side, side)), tile))
             tile.fill(Qt::black);
     });
     QImage stroke(900, 12, QImage::Format_RGB32);
@@ -171,8 +251,10 @@
         resetPeak();
         before = procStatus("VmRSS:");
         QString error;
-        if (!TiledSaver::save(from, &changes, to, &error, &progress))
+        if (!TiledSaver::save(from, &changes, to, &error, &progress)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         peak = procStatus("VmHWM:");
     }
     report(state, before, peak);
@@ -180,6 +262,27 @@
     state.counters["overlay MB"] = double(changes.bytes()) / 1048576.0;
     state.counters["GDAL cache MB"] = double(progress.peakCacheBytes.load()) / 1048576.0;
     state.counters["saver buffers KB"] = double(progress.peakBytes.load()) / 1024.0;
+    checkWritten(state, to, from, &changes);
+}
+
+// One copy made by GDAL and synced; false when a step of it fails.
+bool copyOnce(const QString &from, const QString &to, CPLStringList &options)
+{
+    GDALDatasetH src = GDALOpen(from.toUtf8().constData(), GA_ReadOnly);
+    if (!src)
+        return false;
+    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("GTiff"), to.toUtf8().constData(), src, FALSE,
+                                      options.List(), nullptr, nullptr);
+    if (out)
+        GDALClose(out);
+    GDALClose(src);
+    if (!out)
+        return false;
+    const int fd = ::open(to.toUtf8().constData(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
 }
 
 void copy(benchmark::State &state, bool allCores)
@@ -191,21 +294,22 @@
     CPLStringList options = creationOptions();
     if (allCores)
         options.SetNameValue("NUM_THREADS", "ALL_CPUS");
+    bool copied = true;
     for (auto _ : state) {
         resetPeak();
         before = procStatus("VmRSS:");
-        GDALDatasetH src = GDALOpen(from.toUtf8().constData(), GA_ReadOnly);
-        GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("GTiff"), to.toUtf8().constData(), src, FALSE,
-                                          options.List(), nullptr, nullptr);
-        GDALClose(out);
-        GDALClose(src);
-        const int fd = ::open(to.toUtf8().constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        copied = copyOnce(from, to, options);
         peak = procStatus("VmHWM:");
+        if (!copied) {
+            state.SkipWithError("GDAL could not copy the layer");
+            break;
+        }
     }
     CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
+    if (!copied)
+        return;
     report(state, before, peak);
+    checkWritten(state, to, from, nullptr);
 }
 
 void plainCopy(benchmark::State &state)
@@ -233,19 +337,22 @@
     return path;
 }
 
-// The COG with a stroke across it, saved as the program saves it.
-bool saveCogOnce(QString *error)
+// The COG with a stroke across it, saved as the program saves it: the layer
+// that was saved, its changes still in it, or null with *error set.
+std::unique_ptr<GdalTiledLayer> saveCogOnce(QString *error)
 {
     QString why;
     std::unique_ptr<GdalTiledLayer> layer = GdalTiledLayer::open(bigCog(), &why);
     if (!layer) {
         *error = why;
-        return false;
+        return nullptr;
     }
     QImage stroke(4000, 9, QImage::Format_RGB32);
     stroke.fill(qRgb(230, 20, 20));
     layer->writePixels(QPoint(13000, 15000), stroke);
-    return TiledSaver::save(*layer, savedCog(), error);
+    if (!TiledSaver::save(*layer, savedCog(), error))
+        return nullptr;
+    return layer;
 }
 
 void saveCog(benchmark::State &state)
@@ -254,12 +361,17 @@
         state.SkipWithError("could not make the COG");
         return;
     }
+    std::unique_ptr<GdalTiledLayer> layer;
     for (auto _ : state) {
         QString error;
-        if (!saveCogOnce(&error))
+        layer = saveCogOnce(&error);
+        if (!layer) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["file MB"] = double(QFileInfo(savedCog()).size()) / 1048576.0;
+    checkWritten(state, savedCog(), bigCog(), layer->changes());
 }
 
 void reopen(benchmark::State &state, bool saved)
